The benchmark's opening comment says both analyses are timed with the default statistics, with every statistic and on one long input. That holds only for autocorrelation: cross-correlation has a single case, 240 months at 24 lags with default statistics. Time a pair in those other two settings as well, on inputs of the same size as the autocorrelation ones, and keep the existing pair case under its present name. In addition, when either analysis returns an error code, its benchmark should be reported as failed with that code, because a call that gave up early otherwise looks like a very fast result.

The opening comment promises, for a series or a pair, the default statistics, every statistic and a long input. The autocorrelation side keeps that promise through run_acf, which takes the settings, the length and the lag count. The cross-correlation side has only BM_CrossCorrelationPair, with 240 values, 24 lags and null settings written straight into its body. A slowdown in the significance values of a pair, or in the way the cross-covariances scale with length, therefore does not show up in any of the direct timings.

The natural shape is the one the file already uses. I turn the body of BM_CrossCorrelationPair into run_ccf, with the same parameters as run_acf, and let three short benchmarks call it. BM_CrossCorrelationPair stays as the name of the default case, because anyone comparing results over time matches them by name. Copying the body twice would also work, but then the pool, the record and the cleanup would exist three times and could drift apart.

For every statistic I need a ZTSCCFOPT with the given flag set, all nine out flags set and the count to match. Its demean field is documented as always 1, so I set it explicitly. If I left it at zero, the new case could differ from the default one in the centring as well as in the statistics. The default case, with null settings, selects demeaning, so with demean at 1 the difference between the two cases is the extra statistics alone.

The long pair uses 1000000 values and 10000 lags, the same as the long autocorrelation, with one iteration and times in milliseconds. One iteration matters because a pair covers lags in both directions, which probably makes it about twice the work of a single series. The cost is that a full run of this benchmark takes noticeably longer, so someone who wants only the short cases has to filter.

I keep the length argument of create_cross_correlation at 1, as the pair benchmark has it today. The centred copies then grow during the first computation. In the long case that growth falls inside the only timed iteration. I accept this because the autocorrelation record is also created without a series length and keeps its demeaned copy from one computation to the next, so both long figures probably include the first allocation. Passing the real length would move that work out of the timing for pairs alone and make the two figures less comparable.

The other weakness is that both loops hand the return code to DoNotOptimize and never look at it. Suppose creating the record runs out of memory. The record pointer is then null, the compute call returns -99 at once, and the benchmark prints the time of a call that did nothing. In the 240-value cases this is unlikely, but in a long case with a single iteration it would look like a spectacular improvement. Since I am adding a long case, I want that closed for both analyses, so that run_acf and run_ccf treat a failure alike.

A small helper, analysed, takes the state and the code. For a negative code it calls SkipWithError with the code in the message and returns false, and the loop then breaks. Breaking is needed because SkipWithError does not leave the loop by itself, and breaking instead of returning lets the record and the pool still be released. Positive codes are warnings, such as clipped autocorrelations, where the analysis has still done its work, so they pass. The extra comparison in each iteration is negligible beside 24 lags over 240 values.

Two examples show the difference. Filtering on CrossCorrelation today selects one direct timing, with n = 240, 24 lags and null settings. With the new lines it selects three: that same one, the same size with all nine statistics, and 1000000 values at 10000 lags. For a record that could not be made, compute_cross_correlation returns -99. The present loop times that as a normal iteration, while the new loop reports "the analysis failed with code -99" and gives no time.

The inputs themselves cannot trigger the error path. ar1 produces no missing values and no constant series, and both lag counts are below the series length minus one, so the full number of lags is available. The series keep seeds 7 and 8, so the default pair case analyses the same data as before. The opening comment should now mention the long pair and the failure marking. It also says that bench/correlation_baseline.py times the library calls on the same series; whether that script should gain a long pair too still has to be checked.

There is no unit test to write for a benchmark file. What deserves a check is that all three pair cases finish without an error mark, that the default pair case keeps its name, and that a code below 0 produces the error mark while 1 and 2 do not. Running the long pair once on an ordinary machine would also show whether its duration is acceptable.

@@ -1,6 +1,7 @@
 // Speed of the autocorrelation and cross-correlation analyses on one series (pair):
 // 240 months with 24 lags, the default statistics and every statistic, and one long
-// series of 10^6 values at NLAG=10000; bench/correlation_baseline.py times the
+// series or pair of 10^6 values at NLAG=10000; an analysis that fails marks its
+// benchmark instead of giving a time. bench/correlation_baseline.py times the
 // library calls on the same series for comparison. Then the velmoranth command on
 // many BY groups with and without the two analyses.
 #include <benchmark/benchmark.h>
@@ -52,14 +53,34 @@
     return o;
 }
 
+ZTSCCFOPT every_cross_statistic() {
+    ZTSCCFOPT o{};
+    o.given = 1;
+    o.demean = 1;
+    for (auto& f : o.out) f = 1;
+    o.count = CCF_ITEM_COUNT;
+    return o;
+}
+
+// False, with the benchmark marked, when an analysis returned an error code (below 0):
+// the time would be that of a call that gave up. Warnings (above 0) pass.
+bool analysed(benchmark::State& state, int32_t rc) {
+    if (rc >= 0) return true;
+    state.SkipWithError(("the analysis failed with code " + std::to_string(rc)).c_str());
+    return false;
+}
+
 void run_acf(benchmark::State& state, const ZTSACFOPT* settings, size_t n, int32_t lags) {
     BoundHost bound;
     ZTSPOOL* pool = host_pool_create(0, 1024, 6);
     ZTSACF* a = nullptr;
     create_autocorrelation(pool, static_cast<uint32_t>(lags), 1, settings, &a);
     const auto x = ar1(n, 7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compute_autocorrelation(a, x.data(), static_cast<int32_t>(n), 0, lags));
+    for (auto _ : state) {
+        int32_t rc = compute_autocorrelation(a, x.data(), static_cast<int32_t>(n), 0, lags);
+        benchmark::DoNotOptimize(rc);
+        if (!analysed(state, rc)) break;
+    }
     state.SetItemsProcessed(state.iterations());
     destroy_autocorrelation(&a);
     host_pool_destroy(pool);
@@ -77,18 +98,35 @@
 void BM_AutocorrelationLong(benchmark::State& state) { run_acf(state, nullptr, 1000000, 10000); }
 BENCHMARK(BM_AutocorrelationLong)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CrossCorrelationPair(benchmark::State& state) {
+// The record is made for a length of 1, so the first computation grows its centred
+// copies within the timed loop.
+void run_ccf(benchmark::State& state, const ZTSCCFOPT* settings, size_t n, int32_t lags) {
     BoundHost bound;
     ZTSPOOL* pool = host_pool_create(0, 1024, 6);
     ZTSCCF* c = nullptr;
-    create_cross_correlation(pool, 1, 24, nullptr, &c);
-    const auto x = ar1(240, 7), y = ar1(240, 8);
-    for (auto _ : state) benchmark::DoNotOptimize(compute_cross_correlation(c, x.data(), y.data(), 240, 24));
+    create_cross_correlation(pool, 1, static_cast<uint32_t>(lags), settings, &c);
+    const auto x = ar1(n, 7), y = ar1(n, 8);
+    for (auto _ : state) {
+        int32_t rc = compute_cross_correlation(c, x.data(), y.data(), static_cast<int32_t>(n), lags);
+        benchmark::DoNotOptimize(rc);
+        if (!analysed(state, rc)) break;
+    }
     state.SetItemsProcessed(state.iterations());
     destroy_cross_correlation(&c);
     host_pool_destroy(pool);
 }
+
+void BM_CrossCorrelationPair(benchmark::State& state) { run_ccf(state, nullptr, 240, 24); }
 BENCHMARK(BM_CrossCorrelationPair);
+
+void BM_CrossCorrelationAll(benchmark::State& state) {
+    const auto o = every_cross_statistic();
+    run_ccf(state, &o, 240, 24);
+}
+BENCHMARK(BM_CrossCorrelationAll);
+
+void BM_CrossCorrelationLong(benchmark::State& state) { run_ccf(state, nullptr, 1000000, 10000); }
+BENCHMARK(BM_CrossCorrelationLong)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- the command on many BY groups
 
